The time plot tests check whether a given result starts the plot over, but they hardly follow the session any further. After a start, the tests do not establish which moment the next ten minutes are measured from, and a plot that takes on the start of an earlier reading of the same stream is not covered. Please extend the tests to cover the ten-minute period after a start caused by a result or by an object list, the state right after a connect request, and continuing from an earlier start. Otherwise a wrong time base could go unnoticed. The program's behaviour must stay as it is.

`PlotSession` makes a decision and leaves the action to its caller. `takeResult()` says whether a result starts the plot over, and the caller then empties the plot and calls `restarted()`, which moves the time base. The `results` test checks the decision and confirms that `plotTimeRef()` is still `t0` afterwards. Then it stops, even for the rows where `startsOver` is true. The second half of the exchange, in which the new start becomes the reference for later results, is therefore not exercised there.

That half matters because the ten-minute rule is defined relative to the last start. A session could give the right answer for one result and still measure the next period from the wrong moment. The plausible mistake is to count from the most recent result instead of the most recent start. In that case a steady stream of results would never start the plot over by time at all, and the checks at the end of `results` would still pass.

The closing check is best placed in `results` itself, because every existing row then gains it. I complete the restart where `startsOver` is true, work out `lastStart` and compare `plotTimeRef()` with it. After that I offer one result exactly `resetMs` after `lastStart`, which must not start the plot over, and one a millisecond later, which must. The existing check that `takeResult()` leaves the time base at `t0` stays ahead of this, since it covers a different promise.

Take a row with `after` at 200, `points` at 10, no connect request and `startsOver` false. Today the test sees `takeResult()` return false, sees `plotTimeRef()` equal to `t0`, and ends. With the longer test, `lastStart` is `t0`, and `resetMs` is 600000, so a result at `t0 + 600000` must return false and one at `t0 + 600001` must return true. If the session counted from the result at `t0 + 200`, the last of these would be only 599801 ms old, it would return false, and the test would fail.

Now take `after` at 600001 with `startsOver` true. Today the test ends with the time base still at `t0`, because nobody has called `restarted()` for the second start. In the longer test the base becomes `t0 + 600001`, the result at `t0 + 1200001` must leave the plot alone, and the one at `t0 + 1200002` must start it over. The same arithmetic holds for a negative `after`, since `lastStart` then simply lies before `t0`. I pass 10 points in both follow-up results, far below the limit of 1000, so that only the time can decide them.

The connect request needs one small check of its own. `disarm()` is followed directly by the next `takeResult()`, and `plotStarted()` is only read after that call, when the session is armed again. I read it between the two as well, so that the test shows the session really is waiting for a first result. The header makes this certain, because `disarm()` sets `armed` to false and `plotStarted()` returns it.

`resume()` has no test among the declared slots, although it is the one way to arm a session without a result. It deserves its own data-driven test rather than another column in `results`, because the set-up differs: no result starts the plot at the time being taken on. I first start the session at `t0 - 2 * resetMs` and disarm it, then resume at `t0`. This ordering is deliberate. If `resume()` armed the session but kept the old time reference, a result 200 ms after `t0` would look more than twenty minutes old and would start the plot over, which the first row forbids. The other rows pin both sides of the ten-minute boundary.

Object lists need the same follow-up in two situations. When the plot is already running, a list that would pass the limit leads the caller to empty the plot and call `restarted()`, so the ten minutes should begin again from there. I start at `t0`, restart for objects at `t0 + 5000`, and expect a result at `t0 + 600001` to be accepted without a new start, while one at `t0 + 605001` starts the plot over. When the plot is not yet running, the comment above `objectsDoNotArmTheTimeBase` says that the first result sets the time base, but the test ends once `takeResult()` has returned true. I let it go on to compare `plotTimeRef()` with `t0 + 100` and to offer one more result, which must not start the plot over.

Several of these sequences need the caller's step after a true answer, so a small helper, `feedResult()`, calls `takeResult()` and then `restarted()` with the same time. I do not use it in `results`, because that test has to look at the time base between the two calls, and the helper would hide exactly that moment.

Nothing in `PlotSession` has to change. The expectations come from its header, which states the rule of more than ten minutes after the last start and keeps no state beyond the limit, the armed flag and the time reference. The body of `takeResult()` probably compares the time with `timeRef` directly, and the checks depend only on the documented result. The comment at the top of the tests should also mention what the ten minutes count from, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// When viewer_ext's time plot starts over, without a window.
+// When viewer_ext's time plot starts over and what its ten minutes count from, without a window.
 #include <QtTest>
 
 #include "viewer_ext/plotsession.h"
@@ -11,8 +11,11 @@
 private slots:
     void results_data();
     void results();
+    void resumed_data();
+    void resumed();
     void objectsKeepWithinTheLimit_data();
     void objectsKeepWithinTheLimit();
+    void objectsMoveTheTimeBase();
     void objectsDoNotArmTheTimeBase();
 };
 
@@ -20,6 +23,15 @@
 
 constexpr qint64 limit = 1000;
 constexpr qint64 t0 = 1765000000000; // a wall-clock time in ms
+
+// Offers a result and, when it starts the plot over, makes the start as the caller has to.
+bool feedResult(PlotSession &session, qint64 nowMs, qint64 points)
+{
+    if (!session.takeResult(nowMs, points))
+        return false;
+    session.restarted(nowMs);
+    return true;
+}
 
 } // namespace
 
@@ -52,12 +64,47 @@
     session.restarted(t0);
     QVERIFY(session.plotStarted());
     QCOMPARE(session.plotTimeRef(), t0);
-    if (connectFirst)
+    if (connectFirst) {
         session.disarm();
+        QVERIFY(!session.plotStarted());
+    }
     QCOMPARE(session.takeResult(t0 + after, points), startsOver);
     QVERIFY(session.plotStarted());
     // The time base moves only when the plot really starts over.
     QCOMPARE(session.plotTimeRef(), t0);
+    if (startsOver)
+        session.restarted(t0 + after);
+    // The next ten minutes count from the last start, not from the last result.
+    const qint64 lastStart = startsOver ? t0 + after : t0;
+    QCOMPARE(session.plotTimeRef(), lastStart);
+    QVERIFY(!session.takeResult(lastStart + PlotSession::resetMs, 10));
+    QVERIFY(session.takeResult(lastStart + PlotSession::resetMs + 1, 10));
+}
+
+void tst_PlotSession::resumed_data()
+{
+    QTest::addColumn<qint64>("after"); // ms after the start taken on
+    QTest::addColumn<bool>("startsOver");
+
+    QTest::addRow("a moment later") << qint64(200) << false;
+    QTest::addRow("exactly ten minutes later") << PlotSession::resetMs << false;
+    QTest::addRow("a millisecond past ten minutes") << PlotSession::resetMs + 1 << true;
+}
+
+// A start taken on from an earlier reading replaces the session's own, and results go on from it.
+void tst_PlotSession::resumed()
+{
+    QFETCH(qint64, after);
+    QFETCH(bool, startsOver);
+
+    PlotSession session(limit);
+    QVERIFY(feedResult(session, t0 - 2 * PlotSession::resetMs, 0));
+    session.disarm();
+    session.resume(t0);
+    QVERIFY(session.plotStarted());
+    QCOMPARE(session.plotTimeRef(), t0);
+    QCOMPARE(feedResult(session, t0 + after, 10), startsOver);
+    QCOMPARE(session.plotTimeRef(), startsOver ? t0 + after : t0);
 }
 
 void tst_PlotSession::objectsKeepWithinTheLimit_data()
@@ -80,6 +127,18 @@
     QCOMPARE(session.objectsStartOver(points, count), startsOver);
 }
 
+// Once the plot runs, a start made for an object list moves the time base like any other.
+void tst_PlotSession::objectsMoveTheTimeBase()
+{
+    PlotSession session(limit);
+    QVERIFY(feedResult(session, t0, 0));
+    QVERIFY(session.objectsStartOver(limit, 1));
+    session.restarted(t0 + 5000);
+    QVERIFY(session.plotStarted());
+    QVERIFY(!feedResult(session, t0 + PlotSession::resetMs + 1, 1));
+    QVERIFY(feedResult(session, t0 + 5000 + PlotSession::resetMs + 1, 1));
+}
+
 // Object lists that fill the store before the first result empty the plot, but the first result
 // still starts it over and sets the time base.
 void tst_PlotSession::objectsDoNotArmTheTimeBase()
@@ -88,7 +147,9 @@
     QVERIFY(session.objectsStartOver(limit, 1));
     session.restarted(t0);
     QVERIFY(!session.plotStarted());
-    QVERIFY(session.takeResult(t0 + 100, 1));
+    QVERIFY(feedResult(session, t0 + 100, 1));
+    QCOMPARE(session.plotTimeRef(), t0 + 100);
+    QVERIFY(!feedResult(session, t0 + 200, 2));
 }
 
 QTEST_GUILESS_MAIN(tst_PlotSession)
